Two counting signals whose default values differ only in width are reported as a conflict today, so the merge gives up even though no bit is disputed: "01" against "0001" is refused. Compare such values from their rightmost bit, which is how a value is already fitted to a survivor of another width. They should conflict where both know a bit differently; otherwise the net should keep everything either one knows, at the larger width. A survivor that already holds the fitted result should be left alone. Arrays of arrays with different widths should still be refused.

The cause sits at the top of CombineValue. When the two texts have different sizes, it returns other == text, and two strings of different sizes are never equal, so the result is always false. The caller then sets m_conflict, and GiveTo returns at once for a conflict. Any difference in width is therefore treated as a disagreement, whatever the bits say.

That does not match what the class promises. Its contract names two reasons for a conflict: a bit given two known values, or different INIT texts. A narrow value says nothing about the bits it does not have, so it cannot contradict a wider one there. The missing bits are unknown, and the loop in CombineValue already lets an unknown bit take the known one.

The code also has a rule for placing a value at another width. Assign calls Fitted when the survivor's type has a different width, and Fitted widens on the left with 'X'. So the rightmost bits are the common ones when a value is written. It is inconsistent that combining refuses the same pair, and I want both steps to use the same alignment.

Take "01" already combined and "0001" as the next value. Today the sizes are 2 and 4, so the result is a conflict. With the new code, the two leading characters of the wider text go in front of the combined one, which gives "0001". Every bit then agrees, and the combined value becomes "0001" with the four-bit type.

Now take "01" and "1011". The present code refuses this pair for its width alone. The new code first builds "1001" and compares it with "1011". The third characters are '0' and '1', both known, so it still reports a conflict, but this time for a real reason. In the opposite order, "1011" followed by "01", the narrower text is fitted to "XX01" and the same bit fails.

I considered fitting both texts with 'X' and refining from there. That gives the right known bits, but a wider value with 'Z' in its extra bits would keep or lose that character depending on which signal came first. Copying the extra bits from the wider value as they stand avoids this. Only one value has those bits, so there is nothing to reconcile.

The type has to follow the width. Assign creates a record from the value's own type when the survivor has none, so a four-character text stored with a two-bit type would be cut as soon as the constant is built. When the new value is the wider one, I take its type; otherwise the combined type stays. Equal widths keep the combined type, as they do now.

Arrays of arrays need care. Their text lists the elements one after another from the left, so four elements of four bits and two elements of four bits share a rightmost bit, but that bit may belong to different indexes. Mixing memory contents that way could agree by accident and give a wrong start. I keep refusing a pair of different widths when either type has more than one dimension. At equal widths such values still combine bit by bit, as they do today.

This guard looks at one pair at a time, so an unusual mix of three signals, with vectors of two widths and an array of arrays as wide as the larger one, can give an answer that depends on the order of the Add calls. Closing that would need extra state in the class, and the class declaration is not part of this work. I accept it, because a direct comparison of the array with the narrower vector is still refused.

GiveTo needs a matching adjustment. It compares the survivor's own start with m_combined by text. Once widths can mix, a two-bit survivor holding "01" may face a combined "0001". The texts differ, so Assign would run, remove and add INIT again, and write back the "01" that was already there. I compare with the value fitted to the survivor's type instead, so this survivor is left as it is.

Assign still receives m_combined itself rather than the fitted copy. A survivor without a record reports no type, and it needs the combined value's real type to build one. Passing the fitted copy would lose that type. The fitting rule moves into one helper that both GiveTo and Assign use, so the comparison and the write cannot drift apart. Assign writes the same value as before for a given start, including the case where a width of zero or less leaves the text alone.

One consequence deserves stating. If the survivor is narrower than the combined value, the leading bits are cut, so "1001" on a two-bit survivor becomes "01". A single counting signal that is wider than the survivor is already treated this way. What changes is that a second counting signal of another width no longer blocks the merge. The merge in the port net code adds each signal first and then calls GiveTo on the outer one, so this order of steps still works.

The comparison loop moves out of CombineValue into a small helper, because aligning the texts and comparing them are now separate steps. The helper may leave its text partly refined when it fails, which is harmless: it works on a local string, and CombineValue returns before touching m_combined. INIT handling is not affected. Two counting signals still have to carry the same INIT text or none, and I do not try to read that text as bits.

Tests should pin "01" with "0001" in both orders and expect no conflict and "0001" on a four-bit survivor. They should also cover "01" with "1011" as a conflict, "01" with "10X1" giving "1001", and a survivor without a record receiving the wider type. A two-bit survivor already holding "01" should keep its properties in the same order. Two arrays of arrays of different widths must still conflict, and the equal-width example "0X1" with "X11" must still give "011".

@@ -3,7 +3,9 @@
  * it. Add folds in the start of each signal, its default value and INIT property, keeping signals
  * that count apart from those that only offer a fallback. GiveTo then writes the outcome onto the
  * surviving signal, so it belongs after the last Add. Two counting signals that disagree mark a
- * conflict, which stays set and makes GiveTo leave the survivor untouched.
+ * conflict, which stays set and makes GiveTo leave the survivor untouched. Default values of
+ * different widths are lined up on their rightmost bit, both when they are combined and when the
+ * outcome is written; arrays of arrays are combined at equal widths only.
  */
 #include "core/vykmergedinitialvalue.h"
 
@@ -41,6 +43,35 @@
     // gives "XX01".
     if (text.size() >= width) return text.substr(text.size() - width);
     return std::string(width - text.size(), 'X') + text;
+}
+
+// The value as a signal of the type holds it, lined up on the rightmost bit. A width of zero or
+// less leaves the text as it is.
+Vyk_HdlConst FittedTo(const Vyk_HdlConst& value, const Vyk_HdlType& type) {
+    const std::string& text = value.GetText();
+    const long width = type.GetCardinalityStatic();
+    if (width > 0 && static_cast<size_t>(width) != text.size())
+        return Vyk_HdlConst(Fitted(text, static_cast<size_t>(width)), type);
+    return Vyk_HdlConst(text, type);
+}
+
+// Whether the two values can be compared from their rightmost bit. The text of an array of arrays
+// holds its elements one after another: at another width the same place from the right may belong
+// to an element of another index, so such a value needs one of its own width.
+bool LinesUp(const Vyk_HdlConst& a, const Vyk_HdlConst& b) {
+    if (a.GetText().size() == b.GetText().size()) return true;
+    return a.GetType().GetNbDimensions() <= 1 && b.GetType().GetNbDimensions() <= 1;
+}
+
+// Gives text the bits that it leaves unknown and other knows; both have the same width. False when
+// the two know a bit differently: text may then be partly refined.
+bool Refine(std::string& text, const std::string& other) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsKnown(other[i])) continue;
+        if (IsKnown(text[i]) && text[i] != other[i]) return false;
+        text[i] = other[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,21 +134,25 @@
     if (!CombineValue(*start.value)) m_conflict = true;
 }
 
-// Bit by bit: a bit one value knows and the other does not takes the known
-// one; two known bits must agree.
+// Bit by bit from the rightmost one: a bit one value knows and the other
+// does not takes the known one; two known bits must agree. The bits that
+// only the wider value has are taken from it as they stand.
 bool Vyk_MergedInitialValue::CombineValue(const Vyk_HdlConst& value) {
+    const Vyk_HdlConst& current = *m_combined.value;
+    if (!LinesUp(current, value)) return false;
+    // "0X1" combined with "X11" gives "011"; with "1X1" it fails on the first bit. "01" combined
+    // with "10X1" gives "1001". The work is on a local copy, so a failure leaves m_combined
+    // unchanged.
     const std::string& other = value.GetText();
-    std::string text = m_combined.value->GetText();
-    if (other.size() != text.size()) return other == text;
-    // "0X1" combined with "X11" gives "011"; with "1X1" it fails on the first bit. The work is on
-    // a local copy, so a failure leaves m_combined unchanged.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (!IsKnown(other[i])) continue;
-        if (IsKnown(text[i]) && text[i] != other[i]) return false;
-        text[i] = other[i];
+    std::string text = current.GetText();
+    const bool widens = other.size() > text.size();
+    if (widens) text = other.substr(0, other.size() - text.size()) + text;
+    if (!Refine(text, Fitted(other, text.size()))) return false;
+    if (text != current.GetText()) {
+        // The type goes with the width: a survivor without a record takes both.
+        const Vyk_HdlType type = widens ? value.GetType() : current.GetType();
+        m_combined.value = std::make_shared<const Vyk_HdlConst>(text, type);
     }
-    if (text != m_combined.value->GetText())
-        m_combined.value = std::make_shared<const Vyk_HdlConst>(text, m_combined.value->GetType());
     return true;
 }
 
@@ -126,7 +161,12 @@
     const Start own = StartOf(survivor);
     // An empty combined start counts as well: it clears whatever the survivor carried.
     if (m_counted) {
-        if (!IsSame(own, m_combined)) Assign(survivor, m_combined);
+        // Compared at the survivor's own width: one that already holds the fitted value is left
+        // as it is. Assign gets the unfitted start, whose type a survivor without a record needs.
+        Start fitted = m_combined;
+        if (fitted.value)
+            fitted.value = std::make_shared<const Vyk_HdlConst>(FittedTo(*fitted.value, survivor->GetHdlType()));
+        if (!IsSame(own, fitted)) Assign(survivor, m_combined);
         return;
     }
     if (own.IsEmpty() && !m_fallback.IsEmpty()) Assign(survivor, m_fallback);
@@ -151,12 +191,6 @@
         info = survivor->GetHdlInfo();
         if (!info) return;
     }
-    // An existing type on the survivor takes precedence over the value's own, hence the fitting. A
-    // width of zero or less leaves the text as it is.
-    const Vyk_HdlType type = info->GetType();
-    const long width = type.GetCardinalityStatic();
-    const std::string& text = start.value->GetText();
-    if (width > 0 && static_cast<size_t>(width) != text.size())
-        info->SetDefaultValue(Vyk_HdlConst(Fitted(text, static_cast<size_t>(width)), type));
-    else info->SetDefaultValue(Vyk_HdlConst(text, type));
+    // An existing type on the survivor takes precedence over the value's own, hence the fitting.
+    info->SetDefaultValue(FittedTo(*start.value, info->GetType()));
 }
